In the grounds test, `Tally` keeps the text and picture figures in parallel arrays, where index 0 means text and index 1 means picture, and uses the ratios 99 and 0 to mean "none seen". `measure()` and the closing "lowest" line each have to know these conventions, so the code is harder to read and easy to break. Make it clear from the names which figures belong to texts and which to pictures, and represent "nothing measured yet" as an absent value instead of a magic number. The checks, fault messages and logged output must stay as they are.

`Tally` holds three arrays of two elements: `lowest`, `strongestDisabled` and `disabledLine`. Only a trailing comment on the first one says that element 0 is for texts and element 1 for pictures. `measure()` rebuilds that mapping with `sample.bText ? 0 : 1`, `Check()` loops over `{0, 1}`, and the final `qInfo` reads `lowest[0]` and `lowest[1]`. Swapping the two numbers in `measure()` or in the final `qInfo` would still compile and would quietly attach a picture's figure to the texts.

The second convention is the starting values. `lowest` starts at 99 and `strongestDisabled` at 0, and both mean that no such sample was seen. This works because a WCAG contrast ratio lies between 1 and 21, but nothing in the struct says so. The `figure` lambda at the end of the test has to repeat the 99 in order to print "none", so the number is shared by two distant places that nothing ties together.

The three arrays are really one record kept twice, so I want a small struct for one kind of sample, with `Tally` holding a `text` and a `picture` member of that type. An enum used as an array index would name the two positions, but it would leave the arrays parallel and the magic starting values in place. Turning the `bText` flag of `Sample` into an enum would reach into the code that collects the samples, which is a wider change than this problem needs. `measure()` can pick the right record once, by reference, from `sample.bText`.

For "not seen yet", `std::optional<double>` says exactly what is meant. The file already relies on C++17, since `bareButton` and `collect` probably sit beside other modern constructs, and in any case the only addition it needs is the `<optional>` header. The update rule then moves into the record: an enabled sample lowers `lowest`, and a disabled one replaces `strongestDisabled` together with its line when it is the first or is stronger. With that rule in one place, `measure()` is left with the threshold checks that produce faults.

The comparison in `Check()` needs care. Comparing two `std::optional` objects directly with `>=` yields true when both are empty, so a widget without any pictures would suddenly be reported as faulty. I therefore test that both values are present before comparing the numbers. This matches today's result: with no enabled sample, no real ratio reaches 99, and with no disabled sample, 0 is below every real ratio.

Take enabled texts at 7.20 and 5.10 and disabled texts at 2.40 and 5.30. Today `lowest[0]` ends at 5.10 and `strongestDisabled[0]` at 5.30, so `Check()` reports the line of the 5.30 sample followed by "stronger than an enabled one (5.10:1)". The new record ends with the same two numbers and the same line, and gives the same message. Now take one disabled picture at 2.00 and no enabled picture. Today 2.00 is compared with 99, there is no fault, and the closing line prints "none" for pictures. Afterwards `lowest` is empty, the comparison is skipped, and "none" is printed because there is no value.

The order of the output also has to hold. `Check()` must still go through the texts before the pictures, so that joined faults read in the same order. In `measure()`, the limits for enabled samples and the 1.3 floor for disabled ones stay as they are, with the same fault texts. Updating the record before those checks has no effect on them, because they use only `ratio` and the sample itself.

No new test case is needed, because this is the test's own bookkeeping and no widget behaves differently. What has to remain pinned down is what the rows already assert: something was measured, enabled samples reach their limit, and disabled ones show but stay fainter than the enabled ones of their kind. The `measured` counter is shared by both kinds, so it stays in `Tally`.

@@ -46,6 +46,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace OrvexComponent;
 
@@ -519,12 +520,29 @@
     return names[int(subject)];
 }
 
-// The weakest enabled text and picture seen, and the strongest disabled ones.
+// What was seen of one kind of sample, the texts or the pictures: the weakest enabled one and
+// the strongest disabled one. A ratio has no value until such a sample was measured.
+struct KindTally
+{
+    std::optional<double> lowest;
+    std::optional<double> strongestDisabled;
+    QString disabledLine; // the sample that gave strongestDisabled
+
+    void Add(double ratio, bool enabled, const QString& line)
+    {
+        if (enabled) {
+            lowest = qMin(lowest.value_or(ratio), ratio);
+        } else if (!strongestDisabled || ratio > *strongestDisabled) {
+            strongestDisabled = ratio;
+            disabledLine = line;
+        }
+    }
+};
+
 struct Tally
 {
-    double lowest[2] = {99, 99}; // text, picture
-    double strongestDisabled[2] = {0, 0};
-    QString disabledLine[2];
+    KindTally text;
+    KindTally picture;
     int measured = 0;
 
     // Enabled texts and pictures must read; disabled ones (exempt, as WCAG has it) must still
@@ -533,9 +551,9 @@
     {
         if (measured == 0)
             *faults << QStringLiteral("nothing was measured");
-        for (int kind : {0, 1}) {
-            if (strongestDisabled[kind] >= lowest[kind])
-                *faults << disabledLine[kind] + QStringLiteral(": stronger than an enabled one (%1:1)").arg(lowest[kind], 0, 'f', 2);
+        for (const KindTally* kind : {&text, &picture}) {
+            if (kind->lowest && kind->strongestDisabled && *kind->strongestDisabled >= *kind->lowest)
+                *faults << kind->disabledLine + QStringLiteral(": stronger than an enabled one (%1:1)").arg(*kind->lowest, 0, 'f', 2);
         }
     }
 };
@@ -545,22 +563,17 @@
     for (const Sample& sample : samples) {
         QColor groundColour;
         const double ratio = contrastOf(shot, sample, &groundColour);
-        const int kind = sample.bText ? 0 : 1;
+        KindTally& kind = sample.bText ? tally->text : tally->picture;
         const QString line = QStringLiteral("%1%2 reads %3:1 on %4").arg(sample.what, QLatin1String(sample.bEnabled ? "" : " (disabled)"))
                                  .arg(ratio, 0, 'f', 2).arg(groundColour.name());
         qInfo("%s", qPrintable(line));
         ++tally->measured;
+        kind.Add(ratio, sample.bEnabled, line);
         if (sample.bEnabled) {
-            tally->lowest[kind] = qMin(tally->lowest[kind], ratio);
             if (ratio < (sample.bText ? kTextContrast : kPictureContrast))
                 *faults << line;
-        } else {
-            if (ratio < 1.3)
-                *faults << line + QLatin1String(": it does not show");
-            if (ratio > tally->strongestDisabled[kind]) {
-                tally->strongestDisabled[kind] = ratio;
-                tally->disabledLine[kind] = line;
-            }
+        } else if (ratio < 1.3) {
+            *faults << line + QLatin1String(": it does not show");
         }
     }
 }
@@ -683,8 +696,8 @@
     }
     tally.Check(&faults);
     // The lowest figures of each widget on each ground, for the record.
-    auto figure = [](double ratio) { return ratio < 99 ? QString::number(ratio, 'f', 2) : QStringLiteral("none"); };
-    qInfo("lowest: text %s, picture %s", qPrintable(figure(tally.lowest[0])), qPrintable(figure(tally.lowest[1])));
+    auto figure = [](const std::optional<double>& ratio) { return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("none"); };
+    qInfo("lowest: text %s, picture %s", qPrintable(figure(tally.text.lowest)), qPrintable(figure(tally.picture.lowest)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
